The JPEG 2000 write tests do not really test writing in grey. The one grey case starts from a picture whose three channels are already equal, so it would also pass if the writer ignored the colour space setting. It covers only a lossless JP2 file. We want grey output checked from coloured pictures as well as from grey ones, as JP2 files and as bare codestreams, lossless and at a compression rate. The tests should confirm that the file holds a single component, that the grey values are right and that the size suits grey data.

The parameterised write test takes its cases from kCases, and Jp2Grey is the only row there with colourSpace 0. The loop that paints the picture looks at the same field: with colourSpace 0 it stores TRGB{v, v, v}, otherwise it stores v, y * 5 and 77. The grey option is therefore only ever given a picture that is grey before it is written.

This makes the existing grey check almost empty. At x = 10, y = 20 the value v is 50, so the source pixel is 50, 50, 50. If the writer ignored J2000_ColorSpace and wrote three equal colour components, the pixel would still read back as 50, 50, 50, and MaxDifference against original would be 0. The test cannot tell a grey file from a colour file that happens to look grey.

I need a case that separates the source picture from the requested colour space. I add a colourToGrey field to TCase with a default of false, so the five existing rows keep their text and their meaning. The painting loop then uses equal channels only when colourSpace is 0 and colourToGrey is false. The alternative is to paint every picture in colour, but that would drop the exact round trip of an already grey picture, which is worth keeping with its tolerance of 0.

For a coloured source, original is no longer what should come back, so the test needs an expected image. The imaging definitions declare GreyWeightRed, GreyWeightGreen and GreyWeightBlue as the weights of every colour-to-grey conversion, with the weighted sum divided by 100. InGrey applies that formula to the RGBA samples and leaves alpha alone. I use those variables rather than writing 30, 59 and 11 again, so the test follows the program's own weights.

The same pixel now says much more. At x = 10, y = 20 the coloured source has blue 50, green 100 and red 77, because TRGB stores blue first. With the weights 30, 59 and 11 the sum is 2310 + 5900 + 550 = 8760, so the expected grey is 87. A writer that ignored the setting would give back 77, 100, 50, which differs from 87 by as much as 37 and fails the tolerance of 1. The lossless coloured rows allow 1 instead of 0 because I want to pin the weights, not whether the conversion rounds or truncates.

Pixel values alone still do not show how the file is built, since three equal components would pass them. ComponentsWritten therefore reads the component count from the codestream. The SIZ segment directly follows the SOC marker, and its two-byte Csiz field starts 40 bytes after the start of SOC. Searching for the two markers together makes one helper work for a bare codestream and for a JP2 file, where boxes come first. It returns 0 when the markers are missing or fewer than 42 bytes remain, and 0 matches neither expected count. I expect 1 component for grey and 3 for colour; the 3 applies to the existing colour rows too, whose source is ie24RGB and has no alpha channel.

The size check also has to know about grey. Today any case with a rate below 1 must be smaller than 70 * 45 * 3 / 3, which is 3150 bytes. For colour that is a third of the 9450 raw bytes. For grey, however, 3150 bytes is the whole uncompressed picture, so the bound would say almost nothing. Using the component count in its place gives 1050 bytes for grey and leaves the colour bound at 3150. A rate of 0.2 asks for about 630 bytes of grey data, which should leave enough room for the headers.

The new rows cover the combinations that matter: J2kGrey for the bare codestream, Jp2GreyRate for a grey source at a rate, and three coloured sources, namely lossless in each container and at a rate as a codestream. The lossy rows reuse the tolerance of 40 that the colour ones have. Both pictures are smooth gradients, because v reaches at most 251 and y * 5 at most 220, so neither wraps around and there are no sharp edges to lose.

When the output is grey I also check that the three channels of every pixel we read back are equal. The tolerance would otherwise allow small differences between channels, and a decoded grey picture should have none, even at a lossy rate. An ASSERT_TRUE with the pixel number stops at the first bad pixel instead of printing thousands of failures.

The comparison with opj_decompress needs no change, because it compares two decodes of the same file and now runs for the new rows as well. The comment at the top should mention coloured pictures written in grey. One assumption has to be checked when the tests run: the writer probably converts with the shared weights, as their declaration promises, and the new rows fail if it does not.

@@ -1,5 +1,6 @@
 // JPEG 2000 writing: both container forms, lossless and at a compression rate, in colour and in
-// grey, read back by our reader and by opj_decompress; damaged streams fail cleanly.
+// grey (from grey and from coloured pictures), read back by our reader and by opj_decompress;
+// damaged streams fail cleanly.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,40 @@
     double rate;
     int colourSpace, scalableBy;
     int tolerance;
+    bool colourToGrey = false; // with colourSpace 0: the picture written in grey has colours
 };
 
+// The lossless coloured pictures written in grey may differ by 1, the rounding of the grey.
 const TCase kCases[] = {
     {"Jp2Lossless", false, 1.0, 1, 0, 0}, {"J2kLossless", true, 1.0, 1, 1, 0},
     {"Jp2Rate", false, 0.2, 1, 0, 40},    {"J2kRateRlcp", true, 0.2, 1, 1, 40},
-    {"Jp2Grey", false, 1.0, 0, 0, 0},
+    {"Jp2Grey", false, 1.0, 0, 0, 0},     {"J2kGrey", true, 1.0, 0, 1, 0},
+    {"Jp2GreyRate", false, 0.2, 0, 0, 40},
+    {"Jp2ColourToGrey", false, 1.0, 0, 0, 1, true},
+    {"J2kColourToGrey", true, 1.0, 0, 1, 1, true},
+    {"J2kColourToGreyRate", true, 0.2, 0, 1, 40, true},
 };
+
+// RGBA samples with each pixel's colour replaced by its grey in the program's weights.
+std::vector<uint8_t> InGrey(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int32_t sum = GreyWeightRed * rgba[i] + GreyWeightGreen * rgba[i + 1] +
+                            GreyWeightBlue * rgba[i + 2];
+        std::fill_n(rgba.begin() + long(i), 3, static_cast<uint8_t>(sum / 100));
+    }
+    return rgba;
+}
+
+// The number of components the codestream declares, bare or inside a JP2 file: the Csiz field
+// of the SIZ segment, which directly follows the SOC marker. 0 when there is no such header.
+int ComponentsWritten(const std::vector<uint8_t>& bytes) {
+    const uint8_t markers[] = {0xFF, 0x4F, 0xFF, 0x51}; // SOC, SIZ
+    const auto soc =
+        std::search(bytes.begin(), bytes.end(), std::begin(markers), std::end(markers));
+    if (bytes.end() - soc < 42)
+        return 0;
+    return soc[40] * 256 + soc[41];
+}
 
 class Jpeg2000Write : public testing::TestWithParam<TCase> {};
 
@@ -39,9 +67,12 @@
         for (int32_t x = 0; x < 70; ++x) {
             const auto v = static_cast<uint8_t>(x * 3 + y);
             reinterpret_cast<TRGB*>(image.Scanline(y))[x] =
-                c.colourSpace == 0 ? TRGB{v, v, v} : TRGB{v, static_cast<uint8_t>(y * 5), 77};
+                c.colourSpace == 0 && !c.colourToGrey
+                    ? TRGB{v, v, v}
+                    : TRGB{v, static_cast<uint8_t>(y * 5), 77};
         }
     const std::vector<uint8_t> original = test::ToRGBA(image);
+    const std::vector<uint8_t> expected = c.colourToGrey ? InGrey(original) : original;
     TIOParamsVals params;
     params.J2000_Rate = c.rate;
     params.J2000_ColorSpace = static_cast<uint8_t>(c.colourSpace);
@@ -55,8 +86,10 @@
     out.SetPosition(0);
     EXPECT_EQ(IsJ2kStream(out), c.codestream);
     EXPECT_EQ(IsJp2Stream(out), !c.codestream);
-    if (c.rate < 1) {
-        EXPECT_LT(out.Size(), 70 * 45 * 3 / 3);
+    const int components = c.colourSpace == 0 ? 1 : 3;
+    EXPECT_EQ(ComponentsWritten(out.Bytes()), components);
+    if (c.rate < 1) { // below a third of the uncompressed samples
+        EXPECT_LT(out.Size(), 70 * 45 * components / 3);
     }
 
     TIEBitmap back;
@@ -64,7 +97,11 @@
     ReadJpeg2000Stream(out, back, read, false, progress);
     ASSERT_FALSE(abort.load());
     const std::vector<uint8_t> ours = test::ToRGBA(back);
-    EXPECT_LE(MaxDifference(ours, original), c.tolerance);
+    EXPECT_LE(MaxDifference(ours, expected), c.tolerance);
+    if (c.colourSpace == 0) { // grey whatever the rate: no channel drifts from the others
+        for (size_t i = 0; i + 3 < ours.size(); i += 4)
+            ASSERT_TRUE(ours[i] == ours[i + 1] && ours[i] == ours[i + 2]) << "pixel " << i / 4;
+    }
 
     QTemporaryDir dir;
     const QString file =
